The off-screen GL context is tried on just one EGL display: the first that initialises. If that display cannot give a surfaceless GL 3.3 core context, or the renderer cannot start on it, creation fails for the whole process, even when another GPU or a software device could do the job, and the program is left without 3D. Creation should move on to the next display until one works, considering every device EGL lists and not only the first eight. The order of preference must stay as it is, and displays that fail must be closed.

Creation today has two steps that do not know about each other. `OpenDisplay` picks a display, and `CreateContext` then tries to build a context on it. `OpenDisplay` judges a display by `eglInitialize` alone, so the first one that initialises is the answer. Initialising says little about what the driver behind the display can do, though. Whether it has `EGL_KHR_surfaceless_context`, whether it accepts desktop GL and whether it can make a 3.3 core context are questions that `CreateContext` asks afterwards, when the choice has already been made.

When one of those later questions is answered with no, `CreateContext` terminates the display and returns false. There is no way back to the device loop in `OpenDisplay`, which would still have had candidates. The comment on `tried` says that a failed creation is final for the process, so one unsuitable display decides the matter for good. The program's 3D object is documented to be null when no GL context can be made, and the engine then draws in 2D only, so the user loses 3D on a machine that may be able to do it.

Take a machine with two GPUs, where the client extensions list both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_device`. Suppose the surfaceless display lands on an old GPU that stops at GL 2.1, and the second device supports 3.3. Under the present lines the surfaceless display initialises and `OpenDisplay` returns it. `eglCreateContext` then gives `EGL_NO_CONTEXT`, the display is terminated and the result is false. The two devices are not even queried.

With the new lines the same machine has three sources: the surfaceless platform, device 0 and device 1. The first fails at `eglCreateContext` and is terminated. Device 0, presumably the same old GPU, fails in the same way. Device 1 initialises, gives the context, and `CreateContext` returns true with that display and context in `g_ctx`.

The cure is to let the context attempt decide, not the initialisation. I split the work into three parts: `ListDisplaySources` names the candidates without opening them, `OpenDisplay` opens one of them, and `CreateContextOn` builds the context on an open display. `CreateContext` becomes the loop over these. It keeps its name and its bool result, so whatever calls it needs no change.

One alternative is to put the checks for the extension and for GL 3.3 into `OpenDisplay`, so that it returns only suitable displays. That would mean creating a trial context there and then creating the real one again, or handing the context out together with the display. Another is to keep the structure and add a retry that skips the surfaceless platform. That would rescue only the first failure and would still stop at the first device that initialises. A plain list of candidates treats all of them alike.

Ownership of the display becomes simpler as well. At present each failure branch in `CreateContext` that holds an open display calls `eglTerminate` for itself, five times in all. With the loop, `CreateContextOn` cleans up only what it made, which is the context, and the caller that opened the display closes it in one place. A failure branch added later then cannot forget the display, and a failed candidate is closed before the next one is opened.

The renderer needs care, because `InitRenderer` can also fail after the context is already current. That branch releases the context, clears `t_current`, destroys the context and resets the two fields of `g_ctx`. I keep that sequence, because the next candidate must start on a thread that holds nothing. Only the termination moves out to the loop. If a later display succeeds, its own vendor and version overwrite the text that the failed one left in `g_ctx.driver`.

This means that `InitRenderer` may now run more than once in a process, each time with a fresh context current. Its declared contract, setting up its objects with the new context current and answering false when the context cannot run them, fits that use. Whether it keeps something from a failed run, such as an object name that it would take for valid in the next context, still has to be checked. I prefer to include this failure in the fallback, since a driver that offers 3.3 but cannot start the renderer is no more useful than one without 3.3.

The preference order does not change: the surfaceless platform comes first, then the devices in EGL's order. On a machine where the surfaceless display works, the loop returns true in its first round and opens no other display. The one difference there is that the device list is now queried before that display is opened, whereas the present code asks for it only when the surfaceless platform does not initialise. The query opens no device, so I accept this small cost in return for a simple list.

The device array has a limit of its own. `EGLDeviceEXT devices[8]` means that on a machine with ten devices the last two are not considered, however the others turn out. Since the point is now to go on until something works, a fixed cut would be an odd exception. `eglQueryDevicesEXT` reports the number of devices when it gets a null array, so I ask for the count first and size a `std::vector` by it. If either query fails, or the count is below 1, the list keeps just the surfaceless entry where there is one.

A device may also be one that rasterises in software. If the hardware candidates fail and such a device follows, the process now ends up with a software context where it had none. The start-up code of the 3D device already asks `DescribeRenderer` and `SoftwareRendererAllowed`, so it probably offers such a context only as an emulation device unless software is allowed. A caller can notice this difference, and I think it is the right outcome, because the context really exists and its renderer name says what it is.

On a machine where nothing works, creation takes longer than before, since each candidate is opened and refused in turn, and the GPU behind the surfaceless display may be tried a second time as a device. Because `tried` is set before the attempt, this happens once per process. I do not try to recognise the duplicate, because the two platforms may behave differently on the same hardware, and that is a reason to try both.

A test on a real machine can pin down the ordinary path: a context is available, the renderer's name is not empty, and releasing the context and making it current again still works. The fallback itself needs an EGL that refuses on demand, for example a stand-in library whose first display initialises but returns `EGL_NO_CONTEXT`. Such a test should check that the second display is used, that the first has been terminated exactly once, and that a run in which all displays refuse returns false with no context left current.

@@ -1,5 +1,6 @@
 // Platform layer, 3D device module: the one off-screen GL 3.3 core context of the process, on
-// EGL without any window surface (Mesa's surfaceless platform, else its device platform), and
+// EGL without any window surface (Mesa's surfaceless platform, else the first EGL device that can
+// run it), and
 // the thread it is current on. Depends on EGL and OpenGL.
 #include "platform/d3d/d3d_internal.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace plat::d3d {
 
@@ -24,7 +26,8 @@
 // ContextAvailable makes under the guard.
 struct ContextState {
     std::mutex guard;
-    // Set before the attempt and never cleared, so a failed creation is final for the process.
+    // Set before the attempt, which goes through the displays in turn, and never cleared, so a
+    // creation that fails on all of them is final for the process.
     bool tried = false;
     bool ok = false;
     // Hides the context without destroying it: once cleared, an earlier success shows again.
@@ -52,53 +55,55 @@
     return false;
 }
 
-// Returns a display that is already initialised, which the caller must terminate if it gives up
-// later. The surfaceless platform is tried first, then the devices in EGL's order until one
-// initialises.
-EGLDisplay OpenDisplay() {
+// What a display is opened from: an EGL platform and the native display or device given to it.
+struct DisplaySource {
+    EGLenum platform;
+    void* native;
+};
+
+// The displays worth trying, in order of preference: the surfaceless platform, then the machine's
+// devices in EGL's order. None of them is opened here.
+std::vector<DisplaySource> ListDisplaySources() {
+    std::vector<DisplaySource> sources;
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+    if (!HasExtension(clientExts, "EGL_EXT_platform_device")) return sources;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the query only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return sources;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return sources;
+    for (EGLint i = 0; i < count; ++i) sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i]});
+    return sources;
+}
+
+// Returns the source's display already initialised, which the caller must terminate if it gives up
+// later; EGL_NO_DISPLAY when it cannot be opened.
+EGLDisplay OpenDisplay(const DisplaySource& source) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
-    if (HasExtension(clientExts, "EGL_EXT_platform_device")) {
-        auto queryDevices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (queryDevices && queryDevices(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-            }
-        }
-    }
-    return EGL_NO_DISPLAY;
-}
-
-bool CreateContext() {
-    EGLDisplay d = OpenDisplay();
-    if (d == EGL_NO_DISPLAY) return false;
+    EGLDisplay d = getPlatformDisplay(source.platform, source.native, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return d;
+}
+
+// Makes the context on an initialised display and leaves it current on this thread. After a failure
+// no context is left, but the display is still open: terminating it is the caller's part.
+bool CreateContextOn(EGLDisplay d) {
     const char* exts = eglQueryString(d, EGL_EXTENSIONS);
     // The surfaceless extension is needed because the context is made current with EGL_NO_SURFACE.
     // EGL starts each thread on OpenGL ES, so desktop GL has to be bound before eglCreateContext.
-    if (!HasExtension(exts, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(d);
-        return false;
-    }
+    if (!HasExtension(exts, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) return false;
     // Null is also the value of EGL_NO_CONFIG_KHR, so it can go to eglCreateContext as it is where
     // no config is required.
     EGLConfig config = nullptr;
     if (!HasExtension(exts, "EGL_KHR_no_config_context")) {
         const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint n = 0;
-        if (!eglChooseConfig(d, want, &config, 1, &n) || n < 1) {
-            eglTerminate(d);
-            return false;
-        }
+        if (!eglChooseConfig(d, want, &config, 1, &n) || n < 1) return false;
     }
     // The context changes threads with the library lock, after every call of the program; where
     // the driver allows, that sends nothing to be drawn, so the draws of many calls go as one.
@@ -115,13 +120,9 @@
                               EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR,
                               EGL_NONE};
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, attribs);
-    if (c == EGL_NO_CONTEXT) {
-        eglTerminate(d);
-        return false;
-    }
+    if (c == EGL_NO_CONTEXT) return false;
     if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
         eglDestroyContext(d, c);
-        eglTerminate(d);
         return false;
     }
     g_ctx.display = d;
@@ -138,12 +139,23 @@
         eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         t_current = false;
         eglDestroyContext(d, c);
-        eglTerminate(d);
         g_ctx.display = EGL_NO_DISPLAY;
         g_ctx.context = EGL_NO_CONTEXT;
         return false;
     }
     return true;
+}
+
+// Tries the displays in turn until the context and the renderer work on one. That a display
+// initialises does not yet say that its driver has GL 3.3, so only the whole attempt decides.
+bool CreateContext() {
+    for (const DisplaySource& source : ListDisplaySources()) {
+        EGLDisplay d = OpenDisplay(source);
+        if (d == EGL_NO_DISPLAY) continue;
+        if (CreateContextOn(d)) return true;
+        eglTerminate(d);
+    }
+    return false;
 }
 
 // Asks EGL for the machine's devices without opening any of them (a few milliseconds, where
